When a person states only the stereo layout of a file, the eye order that the container or the file name gives is ignored, even if that evidence describes the very same layout. A side-by-side movie whose metadata says that the right eye comes first can then end up with its eyes exchanged. Such a statement should leave the eye order to the container, swapped or not, or to a file name that says swapped, as long as they name the stated layout. Evidence for a different layout must still not count. If the file name is the first evidence to decide anything, it should be reported as the source.

A stated layout currently costs us more than it should. In `takeContainer`, the check `if (layout_) return;` leaves the function before `container.eyesSwapped` is read. In `takeFileName`, the swapped hint sits inside the branch that requires `!layout_`, so it is skipped in the same situation. Both functions treat the eye order as part of filling in the layout, although `eyesSwapped_` is an optional of its own.

That does not match what a statement is for. `StatedImmersiveFormat` has three independent optionals, and its description says that the person's word goes before all evidence and leaves the rest to it. Someone who states side by side and leaves `eyesSwapped` empty has said nothing about the order. If the container also says side by side and has the right eye first, that is good evidence for exactly the open question, and confirming the layout should not make the answer worse than saying nothing at all.

There is a sound reason behind the early return, though, and I want to keep it. An order that belongs to an over-under packing says nothing about a picture that a person calls side by side, because the person has effectively contradicted that evidence. So I do not simply take the order whenever `eyesSwapped_` is empty. The condition is that the evidence names the layout that the verdict holds, that this layout is stereo, and that no order is known yet. When the container has just filled the layout itself, the two are trivially equal, so that path gives the same answer as today.

Both functions need the same condition, so I put it into one small private predicate, `takesEyeOrderFor`, next to `creditUnlessDecided`. The explicit check that `layout_` has a value matters there: two empty optionals compare equal, and evidence without a layout must not decide an order for a verdict without one. The alternative of repeating the comparison in both places would be shorter, but the two copies could drift apart.

Take a statement of only `sideBySide`, with a container that holds `halfEquirectangular`, `sideBySide` and `eyesSwapped = true`. Today `takeContainer` takes the projection, finds `layout_` set and returns, so `eyesSwapped_` stays empty and the order is probably left to the sample frames or a default. With the new lines the layouts agree and `eyesSwapped_` becomes true. If the same container says `overUnder` instead, the comparison fails and `eyesSwapped_` stays empty, as it does now.

The two kinds of evidence differ in what false means. For the file name, false means that nothing was said, so it can still only set the order to true. For the container I take false as well, because that is how its order is already treated when it supplies the layout. The consequence is that a container which agrees with the stated layout and is not swapped now settles the order as false, where later evidence could decide it before. I accept this, since it makes the stated and unstated cases give the same order.

The source needs a little care too. `takeContainer` sets it to metadata in any case, so nothing changes there. For the file name, an order can now be the only thing that it contributes, for instance when projection and layout are both stated. The source is meant to be the first evidence that decided anything, so the order has to be credited as well. `creditUnlessDecided` leaves an earlier credit in place, so when the layout was credited just before, the second call does nothing.

Tests should pin the agreeing container with both values of `eyesSwapped`, the agreeing file name together with its source, and a disagreeing layout for each of them. They should also check that a stated `eyesSwapped = false` survives a container that says true, and that a stated mono stays unswapped. The calls to `detect` in the benchmark and the fuzzer state nothing, so their results stay as they are.

@@ -2,8 +2,9 @@
  * Decides a picture's projection, stereo layout and eye order from several kinds of evidence in a
  * fixed order: a person's statement, container metadata, file name hints and a dual fisheye lens,
  * then votes over sample frames, and finally the shape of one eye. A Verdict holds each answer as
- * an optional, and every step after the statement fills only what is still empty. detect must call
- * the steps in the order shown, because searchCircles, settleProjection and settleEyes dereference
+ * an optional, and every step after the statement fills only what is still empty. Container and file
+ * name decide the eye order only for a layout that they name themselves. detect must call the steps
+ * in the order shown, because searchCircles, settleProjection and settleEyes dereference
  * the layout that settleLayout leaves. The Verdict also records which kind of evidence first
  * decided something, and detect adds field of view and container values on top of its result.
  */
@@ -101,21 +102,21 @@
     }
 
     // The source becomes metadata whenever there is a container, even one that fills nothing. A
-    // stated layout returns early, so the container's eye order is then ignored; otherwise that
-    // order is taken only with a stereo layout.
+    // stated layout is kept, and the container's eye order, swapped or not, then counts only if the
+    // container names that same layout.
     void takeContainer(const ContainerImmersiveMetadata& container) {
         source_ = Source::metadata;
         if (!projection_)
             projection_ = container.projection;
-        if (layout_)
-            return;
-        layout_ = container.stereoLayout;
-        if (layout_ && layout_ != Layout::mono && !eyesSwapped_)
+        if (!layout_)
+            layout_ = container.stereoLayout;
+        if (takesEyeOrderFor(container.stereoLayout))
             eyesSwapped_ = container.eyesSwapped;
     }
 
     // Each hint only fills a gap. From the file name, swapped eyes can only be set to true, and
-    // only together with a layout taken from it.
+    // only if it names the layout that holds, whether that was taken from it or stated before. The
+    // eye order is credited too, as it may be all that the name decides.
     void takeFileName(const FileNameImmersiveHints& hints) {
         if (!projection_ && hints.projection) {
             projection_ = hints.projection;
@@ -124,8 +125,10 @@
         if (!layout_ && hints.stereoLayout) {
             layout_ = hints.stereoLayout;
             creditUnlessDecided(Source::fileName);
-            if (!eyesSwapped_ && hints.eyesSwapped)
-                eyesSwapped_ = true;
+        }
+        if (hints.eyesSwapped && takesEyeOrderFor(hints.stereoLayout)) {
+            eyesSwapped_ = true;
+            creditUnlessDecided(Source::fileName);
         }
     }
 
@@ -227,6 +230,15 @@
     }
 
 private:
+    // Whether the eye order is still open and evidence that names this layout may decide it. The
+    // order of one layout says nothing about another, and mono has none.
+    bool takesEyeOrderFor(std::optional<Layout> named) const {
+        // Checked first, because two absent layouts would compare equal.
+        if (!layout_ || layout_ == Layout::mono)
+            return false;
+        return !eyesSwapped_ && named == layout_;
+    }
+
     // The first evidence that decides anything is the one that is named.
     void creditUnlessDecided(Source source) {
         // aspectRatio is the default and stands for nothing decided yet, so only the first credit
